Tidy the repeated PIN-field checks in the shared-screen login tests. The field state expected for the next person is written out twice as JSON. The wait for a refused PIN to leave its field is spelled out for each field, and the wait for the focus is copied several times. A change to the page would have to be followed in all those copies, and one could easily be missed. Describe each of these once and let the tests use that. Every check must stay as strict as it is, failed comparisons must still point at the test's own line, and no wait may become shorter.

These tests keep asking the same few questions about a PIN field. Is it empty, does it hide its digits, does it take typing, does it have the focus, and has a refused PIN left it? The fixture already has pin_field(), wait_for_refusal() and wait_for_value(), but they cover only part of this. The rest is written out again in the test bodies, so the idea of a field that is ready for the next person has no single definition.

The clearest copy is the expected value of pin_field(). AtTheCounterWithARealKeyboard builds it as a local Json named empty_hidden_focused. The loop over wrong PINs parses the same four members again from its own raw string, broken over two lines. Both say that value is "", type is "password", disabled is false and focused is true. If pin_field() ever gains a member, both literals have to change together, and nothing in the code connects them.

The second copy is the wait for a field to be emptied. It appears once for #login-pin inside wait_for_refusal(), twice for #new-profile-admin-pin and once for #profile-current-pin. Each time it is a script with the selector pasted into it. Yet the fixture has wait_for_value(), which compares a field's value with any string, and an empty string is just another value. The emptied wait is therefore wait_for_value(css, "").

In the three dialog cases, that wait always follows a wait for kWrongPin in a [role=status] element. On the PIN form, the message comes in form [role=alert] instead, and wait_for_refusal() already pairs the two steps there. So the refusal has one shape everywhere: a message shows somewhere, and the PIN leaves its field. Only the place of the message and the field differ, and those are natural parameters.

The existing wait_for_refusal() takes the text as its parameter, but both of its calls pass kWrongPin. The parameter that never varies is there, and the two that do vary are fixed in the body. I turn this around: wait_for_refusal() takes the selector of the message and the selector of the field, and uses kWrongPin itself. Two swapped selectors would be an easy slip, so the tests call wait_for_login_refusal() or wait_for_dialog_refusal(pin_css), which leave at most one selector to give.

The third copy is the focus. type_into() waits for document.activeElement to be the element that its css argument finds. The counter test has the same comparison twice with '#login-pin' written into the script, both times directly after click_profile_tile(kOwner). I make the comparison wait_for_focus(css). The click on a tile followed by that wait becomes open_pin_form_by_hand(name), because the two steps together are one action of the person at the counter.

For the expected state I choose a function that returns the value, fresh_pin_field(), and not a helper that does the comparison itself. An EXPECT_EQ inside a fixture method would report the line of that method for every failure, and the counter test makes this comparison four times. With the value returned, each EXPECT_EQ stays in the test body, so the failure names the step. The loop also keeps streaming attempt into its message, which a comparing helper would need an extra parameter for.

Another option is to keep the expected Json as a data member of the fixture. That would parse it for each test, including those that never compare it, and it would sit beside owner_id_, which really is state of a run. A static function shows that the value is fixed and depends on nothing in the window. I keep Json::parse with the raw string, since that form is already used here and reads like what the page's script returns.

The time-outs need care, because the copies do not agree. The wait in type_into() and wait_for_value() allow 5s. The emptied waits and the two '#login-pin' focus waits pass no time-out and so get the 10s default of WebDriver::wait_until. If I simply sent the emptied waits through wait_for_value() as it stands, they would drop to 5s, which could make a slow machine fail where it passes today. I therefore give both shared waits 10s.

The consequence is that type_into() and the value waits after typing may now poll for up to 10s where they stopped at 5s. A passing test does not notice, since wait_until returns as soon as the script gives something other than null or false. Only a test that is going to fail anyway takes up to 5s longer for that wait. I prefer that to a time-out parameter that each caller has to think about.

Take the first step of the counter test, where 1111 is typed and sent by mouse. Today wait_for_refusal(kWrongPin) waits for that text in the red box and then for '#login-pin' to have the value ''. With the new helpers, wait_for_login_refusal() waits for the same text in form [role=alert] and then calls wait_for_value("#login-pin", ""), whose script compares the same field's value with the same empty string. The comparison after it sees the same four members on both sides.

Take the settings dialog as the second example, where the current PIN is refused. Today the test waits for kWrongPin in [role=status] and then runs a script with '#profile-current-pin' inside it. Afterwards wait_for_dialog_refusal("#profile-current-pin") does both in the same order, with the selector passed as arguments[0] and "" as arguments[1]. If the field still held 1111, the script would give false on each poll and the wait would fail after 10s, exactly as it does now.

One small loss is in the text of a time-out. If wait_until reports its script, as wait_across_reload does, the message probably shows arguments[0] where it used to show the selector itself. type_into() and wait_for_value() already have that trait, so it is nothing new for a reader of these tests. I accept it, because putting the selector into the script text would bring back quoting inside strings, and the argument form avoids that.

No new case is needed, because the tests themselves pin the behaviour. The points to check are that the counter test still compares the field after the wrong PIN, after "Trocar", after the logout and at its end, and that the loop still compares it on each attempt. The three dialog refusals must still wait for both the message and the emptied field before they go on. The unchanged steps between them, such as typing 97 straight after a refusal, keep proving that the focus really is in the field.

@@ -33,10 +33,35 @@
             "        focused: document.activeElement === f};");
     }
 
-    // Waits until the red box reads `text` and the attempt has left the field as it should be.
-    void wait_for_refusal(const std::string& text) {
-        wait_for_text(*web_, "form [role=alert]", text);
-        web_->wait_until("return document.querySelector('#login-pin').value === '';");
+    // What pin_field() gives on a form that is ready for the next PIN: nothing typed, the digits
+    // hidden, typing taken and the focus in the field.
+    static Json fresh_pin_field() {
+        return Json::parse(
+            R"({"value": "", "type": "password", "disabled": false, "focused": true})");
+    }
+
+    // Waits until the element that `css` finds has the focus.
+    void wait_for_focus(const std::string& css) {
+        web_->wait_until("return document.activeElement === document.querySelector(arguments[0]);",
+                         10s, Json::array({css}));
+    }
+    // Waits until the field that `css` finds holds `value` and nothing else ("" once emptied).
+    void wait_for_value(const std::string& css, const std::string& value) {
+        web_->wait_until("return document.querySelector(arguments[0]).value === arguments[1];",
+                         10s, Json::array({css, value}));
+    }
+
+    // Waits until an element that `message_css` finds says that the PIN was wrong and the refused
+    // PIN has left the field that `pin_css` finds.
+    void wait_for_refusal(const std::string& message_css, const std::string& pin_css) {
+        wait_for_text(*web_, message_css, kWrongPin);
+        wait_for_value(pin_css, "");
+    }
+    // The refusal on the PIN form, which shows it in its red box.
+    void wait_for_login_refusal() { wait_for_refusal("form [role=alert]", "#login-pin"); }
+    // The refusal of a PIN asked for in a dialog, which shows as a toast.
+    void wait_for_dialog_refusal(const std::string& pin_css) {
+        wait_for_refusal("[role=status]", pin_css);
     }
 
     // The user's mouse on the element that `css` finds, or on the button that reads `label`.
@@ -54,14 +79,14 @@
     // A click into the field, then the text typed, as the user sees it arrive there.
     void type_into(const std::string& css, const std::string& text) {
         click(css);
-        web_->wait_until("return document.activeElement === document.querySelector(arguments[0]);",
-                         5s, Json::array({css}));
+        wait_for_focus(css);
         type(text);
         wait_for_value(css, text);
     }
-    void wait_for_value(const std::string& css, const std::string& value) {
-        web_->wait_until("return document.querySelector(arguments[0]).value === arguments[1];", 5s,
-                         Json::array({css, value}));
+    // A click on the profile's tile, then its PIN form with the focus in the field.
+    void open_pin_form_by_hand(const std::string& name) {
+        click_profile_tile(name);
+        wait_for_focus("#login-pin");
     }
     void press_return() { ASSERT_TRUE(press_key(shared_display(), "Return")); }
 
@@ -72,24 +97,21 @@
 // keyboard under a window manager: where the focus is decides where the typed digits land.
 TEST_F(SharedScreenLoginTest, AtTheCounterWithARealKeyboard) {
     ASSERT_TRUE(activate_window(shared_display(), kWindowTitle));
-    const Json empty_hidden_focused =
-        Json::parse(R"({"value": "", "type": "password", "disabled": false, "focused": true})");
 
     // A wrong PIN sent with the mouse: the field is emptied, hides its digits and keeps the
     // focus, so the next digits typed land in it.
     click("[title='Mostrar PIN']");
     type_into("#login-pin", "1111");
     click_button_by_hand("Validar Acesso");
-    wait_for_refusal(kWrongPin);
-    EXPECT_EQ(pin_field(), empty_hidden_focused);
+    wait_for_login_refusal();
+    EXPECT_EQ(pin_field(), fresh_pin_field());
     type("97");
     wait_for_value("#login-pin", "97");
 
     // "Trocar" takes the typed digits away with it.
     click_button_by_hand("Trocar");
-    click_profile_tile(kOwner);
-    web_->wait_until("return document.activeElement === document.querySelector('#login-pin');");
-    EXPECT_EQ(pin_field(), empty_hidden_focused);
+    open_pin_form_by_hand(kOwner);
+    EXPECT_EQ(pin_field(), fresh_pin_field());
 
     // The right PIN, then the logout: the next person finds an empty field.
     type(kOwnerPin);
@@ -98,9 +120,8 @@
     web_->wait_for("aside nav");
     dismiss_toasts(*web_);
     click_button_by_hand("Sair da Sessão");
-    click_profile_tile(kOwner);
-    web_->wait_until("return document.activeElement === document.querySelector('#login-pin');");
-    EXPECT_EQ(pin_field(), empty_hidden_focused);
+    open_pin_form_by_hand(kOwner);
+    EXPECT_EQ(pin_field(), fresh_pin_field());
 
     // Someone at the counter makes a profile: refused without an administrator's PIN.
     click_button_by_hand("Trocar");
@@ -111,8 +132,7 @@
     type_into("#new-profile-confirm", "1357");
     type_into("#new-profile-admin-pin", "9999");
     press_return();
-    wait_for_text(*web_, "[role=status]", kWrongPin);
-    web_->wait_until("return document.querySelector('#new-profile-admin-pin').value === '';");
+    wait_for_dialog_refusal("#new-profile-admin-pin");
     EXPECT_EQ(must(*web_, "get_users").size(), 1u);
     shot("-walk-up-refused");
 
@@ -122,17 +142,15 @@
     press_return();
     wait_for_text(*web_, "form", "Entrar como Caio Nunes");
     EXPECT_EQ(profile_named(*web_, "Caio Nunes")["role"], "barber");
-    EXPECT_EQ(pin_field(), empty_hidden_focused);
+    EXPECT_EQ(pin_field(), fresh_pin_field());
 }
 
 TEST_F(SharedScreenLoginTest, WrongPinsLeaveNothingBehindAndMakeTheProfileWaitAcrossAReload) {
     web_->click(web_->find("[title='Mostrar PIN']"));
     for (int attempt = 1; attempt <= 4; ++attempt) {
         submit_pin(*web_, "000" + std::to_string(attempt));
-        wait_for_refusal(kWrongPin);
-        EXPECT_EQ(pin_field(), Json::parse(R"({"value": "", "type": "password", "disabled": false,
-                                               "focused": true})"))
-            << attempt;
+        wait_for_login_refusal();
+        EXPECT_EQ(pin_field(), fresh_pin_field()) << attempt;
     }
     submit_pin(*web_, "0005");
     wait_for_text(*web_, "form [role=alert]", "Muitas tentativas. Tente novamente em ");
@@ -162,8 +180,7 @@
     web_->send_keys(web_->find("#new-profile-admin-pin"), "9999");
     shot("-form");
     web_->click(web_->find("[role=dialog] button[type=submit]"));
-    wait_for_text(*web_, "[role=status]", kWrongPin);
-    web_->wait_until("return document.querySelector('#new-profile-admin-pin').value === '';");
+    wait_for_dialog_refusal("#new-profile-admin-pin");
     EXPECT_EQ(must(*web_, "get_users").size(), 1u);
     EXPECT_EQ(web_->execute("return document.querySelector('#new-profile-name').value;"),
               "Caio Nunes");
@@ -184,8 +201,7 @@
     web_->send_keys(web_->find("#profile-pin-confirm"), "4321");
     shot("-settings");
     click_button(*web_, "Salvar Alterações");
-    wait_for_text(*web_, "[role=status]", kWrongPin);
-    web_->wait_until("return document.querySelector('#profile-current-pin').value === '';");
+    wait_for_dialog_refusal("#profile-current-pin");
     EXPECT_EQ(dialog_count(*web_), 1u);
     dismiss_toasts(*web_);
 
